The option pages and their sheets are written down twice, once as the page tree and once as the sheet list, and a comment only asks that the tags match the Ids. A mistyped tag, a forgotten sheet or a wrong page number in a caption builds without complaint, and the page then has no sheet of its own. We want the build to fail, with a readable message, when the pages and the sheets disagree, so that such a slip cannot reach users. The tree, the sheet list and their order must stay as they are.

The dialog ties a page to its sheet by a number. `OptionSheetTagOf` returns the node's `Id` for a page and `kEmptySheetTag` for a header, so a page is shown properly only if some entry of `OptionSheetDefs` carries the same value as its tag. The pages get their Ids in the calls inside `BuildOptionPageTree`, and the sheets get their tags in a separate list. The comment above that list says that the two must match, but no code there enforces it.

A concrete slip shows the gap. The page "1.05" is created with Id 8, and its sheet is the entry "1.05-Kalender" with tag 8. If somebody types 7 in the sheet entry, both places still compile. The page still reports tag 8, and the list holds no sheet with that tag. What the dialog then shows depends on the code that uses the tag, but it is probably an empty or stale area, and a user finds it only by opening that page.

The captions carry the page number as well, for example "2.01.01-Tabellen". A wrong number there is just as silent. `DlgOptionen.cpp` asks `OptionSheetTagOf` for each node, while `OptionSheets.cpp` and `OptionenKern.cpp` walk the sheet definitions. So both descriptions are used in the program, and they have to agree on numbers as well as on tags.

Everything needed to compare them is fixed when the program is written. No page comes from a setting or a file. That makes a check in the compiler possible, and it is the strongest place for one: a disagreement stops the build in every configuration, before anyone opens the dialog. An assertion in `BuildOptionPageTree` would need less rearranging, but it would act only when the function runs, and a release build normally drops it.

The obstacle is that the tree exists only as a series of runtime calls on `platz`, `kalender` and `sonst`. The compiler cannot compare those with anything. I therefore describe the tree in a `constexpr` table, `kOptionNodes`, and let `BuildOptionPageTree` create its nodes from the rows. Adding a separate table of Ids only for the check would be worse, because it would be a third copy that could itself go stale.

I could also derive the sheet list from the tree table and have no second list at all. The captions speak against this. Tags 8 and 14 both say Kalender in the sheet list, while the tree says Eingaben and Ansicht, and the sheet order is written down separately too: the pages' sheets follow the order of the tree, with "2.03-Kalender" after "1.05-Kalender", only because both lists happen to agree. Keeping the sheet rows as they are leaves captions and order under their own control, and only tag and number are compared.

Each table row has a level, a number, an Id, a text and the office flag that headers need. Rows stand in pre-order, which is the order in which the present calls create the nodes. The builder keeps a list named `above`, which starts with the root and holds the headers that are still open. For each row it drops entries until the size equals the level, and then adds the node below the last entry. Only headers are appended to the list.

The row for "1.05" shows that the shape is kept. Its level is 3, and `above` then holds the root, "Arbeitsplatzeinstellungen" and "Kalender", so the page lands below "Kalender" with Id 8, just as `addOptionLeaf(kalender, "1.05", 8, ...)` puts it today. The next but one row, "1.06", has level 2. The loop removes "Kalender" from `above`, and the page goes below "Arbeitsplatzeinstellungen", where the call on `platz` puts it now.

Levels bring their own way to go wrong, so the table needs a check too. `optionNodesValid` allows level 1 at the start, one level deeper after a header, and no deeper than the previous row after a page. With that rule `above` always has enough entries and a page never becomes a parent. The same function rejects two pages with one Id, because a single tag could not tell them apart.

The comparison itself is `optionSheetsMatchPages`. It demands exactly one sheet with `kEmptySheetTag`, and for each page exactly one sheet whose tag is the page's Id and whose caption begins with the page's number and a hyphen. It counts the sheets that it has accounted for, and this count must equal the length of the sheet table. A leftover sheet for a page that no longer exists is therefore caught as well.

With the present values the check holds: there are eleven pages, each with its own sheet, plus "99-Leer", which makes twelve entries. With the tag of "1.05-Kalender" changed to 7, the page with Id 8 finds no sheet, the function returns false, and the `static_assert` in `OptionSheetDefs` stops the build with its message. With the tag left at 8 but the caption changed to "1.50-Kalender", the number comparison fails and the result is the same.

The hyphen matters in the caption comparison. `captionHasNumber` walks both strings while they agree, and then requires that the number has ended and that the caption continues with '-'. So a page numbered "2.01" would not accept "2.01.01-Tabellen", although the caption begins with the same characters. The title after the hyphen is ignored on purpose, because it is allowed to differ from the text in the tree.

`OptionSheetDefs` returns a reference to a `QList`, and its callers iterate over that, so the signature has to stay. The rows become a `static constexpr` array inside the function, and the list is filled from it once, in the same order. The texts of the tree become `char16_t` literals that `QString::fromUtf16` converts, so "Oberfläche" gives the same string as its `QStringLiteral`. The functions use loops in `constexpr` code, which needs C++14, and `std::make_unique` in the builder already needs that.

A unit test cannot observe a failed `static_assert`, so I would try that part by hand with a wrong tag and a wrong caption number. What a test should pin down is that the tree is unchanged: the names from `OptionPagesPreOrder` in sequence, "1.05" and "2.03" below "Kalender", "1.06" back at the outer header, and the header flags. The sheet list deserves a similar test of its twelve captions and tags in order.

@@ -3,14 +3,44 @@
  * what is disabled and how the page header is drawn. Ids tie the parts together: a page's Id is
  * also the tag of its sheet, while headers carry -1 and show the empty sheet. The right travels as
  * one number, packed by OptionenRechtOf and split by ApplyOptionenRecht. OptionPageHeader compares
- * its argument with 1, so it needs the reduced value.
+ * its argument with 1, so it needs the reduced value. Pages and sheets are compared while
+ * compiling: a page without its sheet, or a sheet without its page, fails the build.
  */
 #include "OptionPages.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kOptionSilver = 0xC0C0C0;
 constexpr int kOptionReadOnlyYellow = 7400702;  // 70ECFE
+
+// One row of the page tree. A row lies below the nearest header before it that is one level up.
+struct TOptionNodeDef {
+    int level;            // 1 directly below the root
+    const char* number;   // nullptr for a header
+    int id;               // -1 for a header
+    const char16_t* text;
+    bool buero;           // read for headers only
+};
+
+// The tree in pre-order.
+constexpr TOptionNodeDef kOptionNodes[] = {
+    {1, nullptr, -1, u"Arbeitsplatzeinstellungen", true},
+    {2, "1.01", 1, u"Daten", false},
+    {2, "1.03", 6, u"Allgemein", false},
+    {2, nullptr, -1, u"Kalender", false},
+    {3, "1.05", 8, u"Eingaben", false},
+    {3, "2.03", 14, u"Ansicht", false},
+    {2, "1.06", 9, u"Sortierung", false},
+    {2, "1.09", 25, u"Feiertage", false},
+    {2, "2.01.01", 11, u"Tabellen", false},
+    {2, "2.02", 13, u"Oberfläche", false},
+    {2, "2.04", 15, u"Farben", false},
+    {2, "2.06", 24, u"Login", false},
+    {1, nullptr, -1, u"Sonstiges", false},
+    {2, "3.03", 18, u"Wartung", false},
+};
 
 TOptionPage* addOptionNode(THierarchieItem* parent, const QString& number, int id, const QString& text,
                            bool header, bool buero)
@@ -37,6 +67,56 @@
     return addOptionNode(parent, QLatin1String(number), id, text, false, false);
 }
 
+// Whether each row has a header to lie below and no two pages share an Id.
+constexpr bool optionNodesValid()
+{
+    int maxLevel = 1;
+    for (const TOptionNodeDef& node : kOptionNodes) {
+        if (node.level < 1 || node.level > maxLevel)
+            return false;
+        for (const TOptionNodeDef& other : kOptionNodes)
+            if (&other != &node && node.id >= 0 && other.id == node.id)
+                return false;
+        maxLevel = node.id < 0 ? node.level + 1 : node.level;
+    }
+    return true;
+}
+static_assert(optionNodesValid(), "kOptionNodes: wrong level or duplicate page Id");
+
+// Whether the caption is "<number>-<title>" with this number.
+constexpr bool captionHasNumber(const char* caption, const char* number)
+{
+    while (*number && *caption == *number) {
+        ++caption;
+        ++number;
+    }
+    return !*number && *caption == '-';
+}
+
+// Whether each page has one sheet with its Id and number, and only the empty sheet is left over.
+template <std::size_t N>
+constexpr bool optionSheetsMatchPages(const TOptionSheetDef (&sheets)[N])
+{
+    std::size_t used = 0;
+    for (const TOptionSheetDef& sheet : sheets)
+        if (sheet.tag == kEmptySheetTag)
+            ++used;
+    if (used != 1)
+        return false;
+    for (const TOptionNodeDef& node : kOptionNodes) {
+        if (node.id < 0)
+            continue;
+        int found = 0;
+        for (const TOptionSheetDef& sheet : sheets)
+            if (sheet.tag == node.id && captionHasNumber(sheet.caption, node.number))
+                ++found;
+        if (found != 1)
+            return false;
+        ++used;
+    }
+    return used == N;
+}
+
 }  // namespace
 
 std::unique_ptr<TOptionPage> BuildOptionPageTree()
@@ -44,20 +124,17 @@
     auto root = std::make_unique<TOptionPage>();
     root->Id = -1;
     root->isHeader = true;
-    TOptionPage* platz = addOptionHeader(root.get(), QStringLiteral("Arbeitsplatzeinstellungen"), true);
-    addOptionLeaf(platz, "1.01", 1, QStringLiteral("Daten"));
-    addOptionLeaf(platz, "1.03", 6, QStringLiteral("Allgemein"));
-    TOptionPage* kalender = addOptionHeader(platz, QStringLiteral("Kalender"), false);
-    addOptionLeaf(kalender, "1.05", 8, QStringLiteral("Eingaben"));
-    addOptionLeaf(kalender, "2.03", 14, QStringLiteral("Ansicht"));
-    addOptionLeaf(platz, "1.06", 9, QStringLiteral("Sortierung"));
-    addOptionLeaf(platz, "1.09", 25, QStringLiteral("Feiertage"));
-    addOptionLeaf(platz, "2.01.01", 11, QStringLiteral("Tabellen"));
-    addOptionLeaf(platz, "2.02", 13, QStringLiteral("Oberfläche"));
-    addOptionLeaf(platz, "2.04", 15, QStringLiteral("Farben"));
-    addOptionLeaf(platz, "2.06", 24, QStringLiteral("Login"));
-    TOptionPage* sonst = addOptionHeader(root.get(), QStringLiteral("Sonstiges"), false);
-    addOptionLeaf(sonst, "3.03", 18, QStringLiteral("Wartung"));
+    // The root and the headers still open; optionNodesValid keeps its size at least at the level.
+    QList<THierarchieItem*> above = {root.get()};
+    for (const TOptionNodeDef& def : kOptionNodes) {
+        while (above.size() > def.level)
+            above.removeLast();
+        const QString text = QString::fromUtf16(def.text);
+        if (def.id < 0)
+            above.append(addOptionHeader(above.last(), text, def.buero));
+        else
+            addOptionLeaf(above.last(), def.number, def.id, text);
+    }
     return root;
 }
 
@@ -96,13 +173,21 @@
 
 const QList<TOptionSheetDef>& OptionSheetDefs()
 {
-    // The tags must match the Ids in BuildOptionPageTree. The captions need not match the titles
-    // there: tags 8 and 14 both say Kalender, while the tree says Eingaben and Ansicht.
-    static const QList<TOptionSheetDef> defs = {
+    // The tags and the numbers in the captions must match kOptionNodes, which is checked below.
+    // The titles in the captions need not match the texts there: tags 8 and 14 both say Kalender,
+    // while the tree says Eingaben and Ansicht.
+    static constexpr TOptionSheetDef sheets[] = {
         {"1.01-Daten", 1},       {"1.03-Allgemein", 6},   {"1.05-Kalender", 8},  {"2.03-Kalender", 14},
         {"1.06-Sortierung", 9},  {"1.09-Feiertage", 25},  {"2.01.01-Tabellen", 11}, {"2.02-Oberfläche", 13},
         {"2.04-Farben", 15},     {"2.06-Login", 24},      {"3.03-Wartung", 18},  {"99-Leer", kEmptySheetTag},
     };
+    static_assert(optionSheetsMatchPages(sheets), "option sheets and kOptionNodes disagree in tag or number");
+    static const QList<TOptionSheetDef> defs = [] {
+        QList<TOptionSheetDef> list;
+        for (const TOptionSheetDef& sheet : sheets)
+            list.append(sheet);
+        return list;
+    }();
     return defs;
 }
 
